The generated FLV files of the video benchmark are kept in the temporary folder and reused by name. If the disk fills up while one is written, the short file is still kept, and later runs measure it without a word. A reused file should have the size that the requested frames give, otherwise it should be generated again, and a failed write should stop with an error and leave no partial file.

MakeFlv writes to a name ending in ".part" and then renames the result to its final name, which looks like protection against half-written files. It only protects against the process dying midway, though. An std::ofstream reports a full disk through its state and does not throw by default, and nothing looks at that state after out.close(). A short file is therefore renamed like a good one. From then on std::filesystem::exists(path) is the whole test for reuse, so the short file is returned on each later run until someone deletes it by hand.

The result is hard to notice, because TFLVData accepts a file that ends inside a tag: it indexes the tags before the cut and sets Truncated. The benchmark then probably runs to the end with fewer frames and prints plausible but wrong times. The same reuse test also goes wrong when somebody changes the frame count or frame size of a benchmark but keeps the file name, since the old file is taken for the new arguments.

The layout is fixed, so the right size can be computed before anything is written. There are 13 header bytes, and for each frame one video payload and one audio payload of 418 bytes, each surrounded by an 11-byte head and a 4-byte trailing length. With frames = 1000 and frameBytes = 51200 that gives 13 + 1000 * (51200 + 418 + 30) = 51,648,013 bytes. Suppose the disk fills after 30,000,000 bytes. At present that file is renamed, and the next call returns it because it exists. With the size compared as well, a 30,000,000-byte file left by an earlier run is written again, while a complete one is still returned at once.

Comparing sizes alone would repair the next run but let the current one continue with bad data, so the stream also has to be checked after close(), when the last buffered bytes have been flushed. On failure I remove the partial file, because a nearly full disk should not keep up to a couple of hundred megabytes of useless data, and then throw. The removal takes an std::error_code so that a failure there does not hide the real error. Throwing suits this function, since the filesystem calls in it already throw when they fail. I prefer this to opening the file with TFLVData and testing Truncated, which would index the file an extra time and would miss a file that is complete but made for other arguments.

The audio payload length now matters in two places, the size computation and the tag call, so it gets a name to keep them in step. The size check cannot tell apart two files of equal length with different contents, so a change to the generated bytes alone still needs the folder cleared. To check the behaviour, I would cut a kept file short and confirm that it returns to its full size, confirm that an intact file is not rewritten, and confirm that a write to a full disk ends in the error with no ".part" file left.

@@ -13,7 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "media/flv_data.h"
@@ -26,13 +28,23 @@
 using namespace yel;
 
 // An FLV of `frames` H.263 frames of frameBytes each (160 x 120), each
-// followed by one MP3 frame of 44.1 kHz; written once.
+// followed by one MP3 frame of 44.1 kHz. The file is kept between runs and
+// used again when it has the size these arguments give; a file of any other
+// size (cut short, or made for other frames) is written anew. Throws when the
+// file cannot be written whole.
 std::string MakeFlv(const std::string& name, int frames, std::size_t frameBytes) {
   const std::string folder = (std::filesystem::temp_directory_path() / "yel-video-bench").string();
   std::filesystem::create_directories(folder);
   const std::string path = folder + "/" + name;
-  if (std::filesystem::exists(path)) return path;
-  std::ofstream out(path + ".part", std::ios::binary);
+  // Format byte and MP3 frame; each payload stands between its tag's head
+  // (11 bytes) and the tag's length (4 bytes).
+  constexpr std::size_t kAudioBytes = 418;
+  constexpr std::size_t kTagOverhead = 11 + 4;
+  const std::uintmax_t fileBytes =
+      13 + static_cast<std::uintmax_t>(frames) * (frameBytes + kAudioBytes + 2 * kTagOverhead);
+  if (std::filesystem::exists(path) && std::filesystem::file_size(path) == fileBytes) return path;
+  const std::string part = path + ".part";
+  std::ofstream out(part, std::ios::binary);
   const char header[13] = {'F', 'L', 'V', 1, 5, 0, 0, 0, 9, 0, 0, 0, 0};
   out.write(header, sizeof header);
   std::vector<char> payload(frameBytes);
@@ -56,10 +68,16 @@
     // header at 128 kbit/s, 417 bytes in all.
     const char mp3[5] = {0x2F, char(0xFF), char(0xFB), char(0x90), 0x64};
     std::copy(mp3, mp3 + 5, payload.begin());
-    tag(8, static_cast<std::uint32_t>(f * 40), 418);
+    tag(8, static_cast<std::uint32_t>(f * 40), kAudioBytes);
   }
   out.close();
-  std::filesystem::rename(path + ".part", path);
+  // A failed write (a full disk) shows only in the stream's state.
+  if (!out) {
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    throw std::runtime_error("cannot write " + part + " (" + std::to_string(fileBytes) + " bytes)");
+  }
+  std::filesystem::rename(part, path);
   return path;
 }
 
